Several tests of the settings dialog judge the quiz board by a single cell. After a redo only cell 2 is examined, after a cancel only cell 3, and after ticking the rules only cell 11, so damage to any other cell's contents passes unnoticed. Make these checks cover all 30 cells, including whether a cell is shown, and let a failure show the state of the whole board. The test that switches the areas rule off should also follow the cells' contents. Cover two missing situations as well: undoing and redoing a step from three to four questions, and cancelling over a board that already has closed cells.

The tests in question run the real dialog over the real form and then have to say whether the board is right. The board has 30 cells, but several of these tests settle for one of them. In theWholeDialogIsOneStepThatBringsTheClosedCellsBack, the state after OK is judged by `Leer(form, 2)`, the redo by the same call plus the visibility of cell 2, and the second undo by `Ganz(form, 2)`. Only the first undo is followed by a loop over every cell.

The cancel test has the same weakness. It restores the count, the areas and the rules, and then looks at the form through `QVERIFY(Ganz(form, 3))` alone. The test that ticks the rules counts ten visible cells and then asks whether cell 11 is empty. The count says how many cells are visible, but not which ones, and nothing there says whether those ten still hold their texts.

A concrete case shows what slips through. Suppose a redo clears cell 2 correctly but leaves cell 4 visible and filled. Today `Leer(form, 2)` is true, `txtFrage.at(2)` is hidden, and the step has its name, so the redo checks pass. With the whole board compared, the first area reads "x.xxx" where "x.x.x" is expected, and the test fails at that point.

The cancel test behaves likewise. If cancelling emptied cell 4 but left it visible, `Ganz(form, 3)` would still hold today. A comparison of the whole board would give "xxxox" for the first area against "xxxxx". The position of the odd letter names the cell directly, because each group is one area and each place in it is one row.

So I want one value that describes the whole board and can be compared with QCOMPARE. `Brettbild` builds it as a string with one letter for each cell. The letter 'x' means visible and whole, 'o' means visible and empty, and '.' means hidden and empty. Anything else becomes '?', for instance a hidden cell that still has its texts, or a cell whose question and answer boxes disagree about being visible. No expected picture contains '?', so such a cell always fails the comparison.

The alternative is to copy the loop with QVERIFY2 and a cell number into each of these tests. I decide against it for two reasons. Such a loop stops at the first wrong cell and reports only its number, which hides whether one cell or a whole row is affected. It also needs a condition for each test that says which cells should be whole and which empty, and those conditions are harder to read than a pattern. The file already writes kept rows as "x.x.x" in `ZeileSollBleiben`, so the notation is familiar here.

The expected side needs a helper too, because writing out six groups every time invites typing errors. `Sollbild` takes the number of open areas, the pattern for each of them, and a pattern for the remaining areas, which is "....." unless something else is given. For two areas with five questions it yields "xxxxx xxxxx ..... ..... ..... .....". The full board is needed several times, so it gets the constant `vollesBrett`. Both helpers stay in the anonymous namespace, and they take the meaning of empty and whole from `Leer` and `Ganz`, which these tests already use.

The test for the areas rule needs more than another comparison at its end. It works with three areas and checks the title panel and the number of visible cells, but the board is never filled, so it can say nothing about contents. I fill the board before the title is set. The first OK should then leave three whole areas and three closed ones. Switching the rule off should give three whole areas followed by three that are visible but empty, "ooooo" each, because the closed cells have already lost their texts. The existing checks on the panel, its caption and the 30 visible cells remain.

The first missing situation is undo of a step upwards. The present undo test goes from five to three, where OK only closes rows, so the undo only has to open them. Going from three to four does both at once: row 3 closes, while rows 2 and 4 open empty. Undoing that has to fill row 3 and hide the other two rows in the same step. The expected pictures are "x.x.x" before, "xo.ox" after OK, "x.x.x" after the undo and "xo.ox" after the redo, in all six areas.

To start that test from a settled board, I fill it with three questions set and press OK once without changing anything, which closes rows 2 and 4. After that I use `FormularWechselt` and `FormStatusSetzen(false)`, as the existing undo test does, so that the history begins with the shaped board. `Spiel` is copied at that moment and compared after the undo. The question text for this step is `vier`, since the count becomes four.

The second missing situation is cancelling over a board that is already closed in part. The existing cancel test starts with five questions in six areas, so it cannot show that a cancelled rule change leaves closed cells closed. The new test shapes the board for three questions in four areas, unticks `chkMaxFelder` and `chkMaxWissen`, confirms that `Spiel` follows inside the dialog, and cancels. Afterwards both rules must be on again, the counts must be 3 and 4, and the picture must be "x.x.x" four times with two closed areas behind it.

I leave out a comparison of the board while the rule boxes are unticked in that new test. The dialog's own description says that the form follows only on cmdEinOK, so such a check would probably hold, but the purpose of the case is the state after the cancel. The picture at the end catches a board that was opened and not closed again, whichever way the dialog arrives there.

No check becomes weaker. The picture after the redo demands for cell 2 what the two separate conditions demand now, namely empty and hidden, and adds the answer box's visibility and the other 29 cells. The loop after the first undo becomes the comparison with `vollesBrett`, which again requires each cell to be whole and visible. In the rule-ticking test I keep the count of ten beside the picture, because it states the size plainly.

Three comments have to follow. The one above the cancel test promises only that cell 3 stays filled, and the one in the rule-ticking test speaks of cell 11 alone. The comment on the redo mentions cell 2 and should name rows 2 and 4 instead. The two new slots are declared after the existing ones, which also makes them run last, and nothing in the program itself changes.

@@ -39,6 +39,42 @@
     static const std::array<QByteArray, 6> muster{"", "..x..", ".x.x.", "x.x.x", "xx.xx", "xxxxx"};
     return muster.at(Nr(fragen)).at(zeile - 1) == 'x';
 }
+
+// The whole board as a picture to compare: one letter a cell, one group an area, "x.x.x x.x.x ...".
+// 'x' is a cell that is visible and whole, 'o' one that is visible and empty, '.' one that is hidden
+// and empty. '?' is any other cell, which no test expects.
+QString Brettbild(const frmFKFragen* form) {
+    QString bild;
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        if (n > 1 && ZeileVon(n) == 1) {
+            bild += u' ';
+        }
+        const bool sichtbar = form->txtFrage.at(Nr(n))->isVisible();
+        if (form->txtAntwort.at(Nr(n))->isVisible() != sichtbar) {
+            bild += u'?'; // half a cell
+        } else if (Ganz(form, n)) {
+            bild += sichtbar ? u'x' : u'?';
+        } else if (Leer(form, n)) {
+            bild += sichtbar ? u'o' : u'.';
+        } else {
+            bild += u'?';
+        }
+    }
+    return bild;
+}
+
+// The picture expected when the first areas, as many as wissen says, look like offen and those behind
+// them like rest.
+QString Sollbild(int wissen, const QString& offen, const QString& rest = QStringLiteral(".....")) {
+    QStringList gruppen;
+    for (int a = 1; a <= anzahlGebiete; ++a) {
+        gruppen << (a <= wissen ? offen : rest);
+    }
+    return gruppen.join(u' ');
+}
+
+// All 30 cells visible and whole.
+const QString vollesBrett = Sollbild(anzahlGebiete, QStringLiteral("xxxxx"));
 
 } // namespace
 
@@ -63,6 +99,8 @@
     void escapeAndTheFrameAreTheCancelButton();
     void tickingARuleNamesTheCountAndOKKeepsTheTick();
     void theWholeDialogIsOneStepThatBringsTheClosedCellsBack();
+    void undoingAStepUpFillsTheClosedRowAndClosesTheOpenedOnes();
+    void cancellingLeavesTheClosedCellsOfAShapedBoardClosed();
 };
 
 // Two presses of cmdFragenMinus go from five to four to three questions. Each asks a question,
@@ -106,7 +144,8 @@
         Druecke(dialog, "cmdFragenMinus");
         Finden(&dialog, QStringLiteral("cmdFragenPlus"))->setFocus(); // the counters are in force already
     });
-    QVERIFY(Leer(form, 2));
+    const QString dreiFragen = Sollbild(anzahlGebiete, QStringLiteral("x.x.x"));
+    QCOMPARE(Brettbild(form), dreiFragen);
     // The whole dialog, with both steps of the count, is one undo step named "Einstellungen
     // ändern".
     QCOMPARE(Rueckschritt(), std::string("Einstellungen ändern"));
@@ -115,19 +154,17 @@
     RueckgaengigMachen();
     QCOMPARE(Rueckschritt(), std::string());
     QVERIFY(Spiel == vorher);
-    for (int n = 1; n <= anzahlFelder; ++n) {
-        QVERIFY2(Ganz(form, n) && form->txtFrage.at(Nr(n))->isVisible(), qPrintable(QString::number(n)));
-    }
+    QCOMPARE(Brettbild(form), vollesBrett);
     QVERIFY(!Stand.FormGeaendert);
     form->txtFrage.at(2)->setFocus(); // it goes with its cell
     QTRY_VERIFY(form->txtFrage.at(2)->hasFocus());
-    // The redo clears and hides cell 2 again. A second undo then moves the step to the redo side.
+    // The redo clears and hides rows 2 and 4 of every area again and leaves the other rows whole. A
+    // second undo then moves the step to the redo side.
     Wiederholen();
-    QVERIFY(Leer(form, 2));
-    QVERIFY(!form->txtFrage.at(2)->isVisible());
+    QCOMPARE(Brettbild(form), dreiFragen);
     QCOMPARE(Rueckschritt(), std::string("Einstellungen ändern"));
     RueckgaengigMachen();
-    QVERIFY(Ganz(form, 2));
+    QCOMPARE(Brettbild(form), vollesBrett);
     QCOMPARE(Vorschritt(), std::string("Einstellungen ändern"));
     QVERIFY(Spiel == vorher);
 }
@@ -212,15 +249,19 @@
     Programm programm;
     frmFKFragen* form = programm.NeuesQuizformular();
     Form(5, 3, true, true);
+    BrettFuellen(form);
     form->pnlWissen.at(5)->setCaption(QStringLiteral("Tiere"));
     MitOK(programm, [](QDialog&, Dialogfolge&) {});
     QVERIFY(!form->pnlWissen.at(5)->isEnabled());
     QCOMPARE(form->pnlWissen.at(5)->caption(), QStringLiteral("Wissen"));
+    QCOMPARE(Brettbild(form), Sollbild(3, QStringLiteral("xxxxx")));
     MitOK(programm, [](QDialog& dialog, Dialogfolge&) {
         // Unticking chkMaxWissen enables the panel again and shows all 30 cells.
         Register(dialog, 5);
         DruckeWahl(dialog, QStringLiteral("chkMaxWissen"));
     });
+    // The three areas that were closed come back empty; the first three have kept their texts.
+    QCOMPARE(Brettbild(form), Sollbild(3, QStringLiteral("xxxxx"), QStringLiteral("ooooo")));
     QVERIFY(form->pnlWissen.at(5)->isEnabled());
     QCOMPARE(SichtbareZellen(form).size(), std::size_t(30));
 }
@@ -360,7 +401,7 @@
 
 // Cancelling after a count step, a spin and all three rule boxes must restore the count, the
 // areas, the 30 cells, the three rules and the Glück fields. It must also leave the form unmarked
-// and cell 3 filled.
+// and every cell visible and filled.
 void IniAnwendenTest::cancellingPutsTheFiveValuesBackAndDropsTheEdits() {
     Programm programm;
     frmFKFragen* form = programm.NeuesQuizformular();
@@ -386,7 +427,7 @@
     QVERIFY(Spiel.OptionMaxSpezial);
     QCOMPARE(Spiel.Felder[Spezialart::Glueck], std::int16_t(2));
     QVERIFY(!Stand.FormGeaendert);
-    QVERIFY(Ganz(form, 3));
+    QCOMPARE(Brettbild(form), vollesBrett);
     // A dialog opened again shows the original field counts, not the cancelled spin.
     MitAbbrechen(programm, [](QDialog& dialog, Dialogfolge&) {
         QCOMPARE(Zahlen(dialog, QStringLiteral("pnlFelder")), QStringList({"2", "2", "2", "4", "2"}));
@@ -460,9 +501,63 @@
         QVERIFY(Finden<QCheckBox>(&dialog, QStringLiteral("chkMaxWissen"))->isChecked());
     });
     QVERIFY(Spiel.OptionMaxWissen);
-    // Five questions in two areas leave 10 visible cells. Cell 11, in the third area, is cleared.
+    // Five questions in two areas leave 10 visible cells, which keep their texts. The cells of the
+    // other four areas are cleared and hidden.
     QCOMPARE(SichtbareZellen(form).size(), std::size_t(10));
-    QVERIFY(Leer(form, 11));
+    QCOMPARE(Brettbild(form), Sollbild(2, QStringLiteral("xxxxx")));
+}
+
+// The step from three to four closes row 3 and opens rows 2 and 4 at once. Its undo has to do the
+// reverse of both, and its redo both again.
+void IniAnwendenTest::undoingAStepUpFillsTheClosedRowAndClosesTheOpenedOnes() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Form(3, 6, true, true);
+    BrettFuellen(form);
+    MitOK(programm, [](QDialog&, Dialogfolge&) {}); // shapes the board for three questions
+    const QString dreiFragen = Sollbild(anzahlGebiete, QStringLiteral("x.x.x"));
+    const QString vierFragen = Sollbild(anzahlGebiete, QStringLiteral("xo.ox"));
+    QCOMPARE(Brettbild(form), dreiFragen);
+    FormularWechselt(); // as if it had been read like that
+    FormStatusSetzen(false);
+    const Spielwerte vorher = Spiel;
+    MitOK(programm, [](QDialog& dialog, Dialogfolge& dialoge) {
+        dialoge.frage(titelFragen, vier, 1);
+        Druecke(dialog, "cmdFragenPlus");
+    });
+    QCOMPARE(Brettbild(form), vierFragen);
+    QCOMPARE(Rueckschritt(), std::string("Einstellungen ändern"));
+    RueckgaengigMachen();
+    QCOMPARE(Brettbild(form), dreiFragen);
+    QVERIFY(Spiel == vorher);
+    Wiederholen();
+    QCOMPARE(Brettbild(form), vierFragen);
+    QCOMPARE(Spiel.FragenProWissen, std::int16_t(4));
+}
+
+// Three questions in four areas leave closed rows and closed areas. Unticking the rules that closed
+// them and then cancelling must open none of them.
+void IniAnwendenTest::cancellingLeavesTheClosedCellsOfAShapedBoardClosed() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Form(3, 4, true, true);
+    BrettFuellen(form);
+    MitOK(programm, [](QDialog&, Dialogfolge&) {});
+    const QString geformt = Sollbild(4, QStringLiteral("x.x.x"));
+    QCOMPARE(Brettbild(form), geformt);
+    MitAbbrechen(programm, [](QDialog& dialog, Dialogfolge&) {
+        Register(dialog, 5);
+        DruckeWahl(dialog, QStringLiteral("chkMaxFelder"));
+        DruckeWahl(dialog, QStringLiteral("chkMaxWissen"));
+        QVERIFY(!Spiel.OptionMaxFelder);
+        QVERIFY(!Spiel.OptionMaxWissen);
+    });
+    QVERIFY(Spiel.OptionMaxFelder);
+    QVERIFY(Spiel.OptionMaxWissen);
+    QCOMPARE(Spiel.FragenProWissen, std::int16_t(3));
+    QCOMPARE(Spiel.AnzahlWissen, std::int16_t(4));
+    QCOMPARE(Brettbild(form), geformt);
+    QVERIFY(!form->pnlWissen.at(5)->isEnabled());
 }
 
 QTEST_MAIN(IniAnwendenTest)
